The list bench times one kind of edit, a rename that moves an undated task. It says nothing about other everyday edits: a change that leaves the row in place, a completion that hides the row, or a new due date that moves a dated one. Please time those as well, both for the sort model alone and with the search model, and have each result line also tell how many rows were removed. The rename line should otherwise read as it does today. A list with no task suitable for an edit should give a line saying so, where today the rename round reads a result that does not exist.

The bench has one function for edits, `renameRounds`. It walks the tasks from the back, skips any that have a due date or a state other than 0, puts "A renamed " in front of the name and times `model->update()`. It does this for at most nine tasks and reports the fastest, median and slowest time plus the number of `rowsMoved` signals. It is called for a list shown through a sort model alone and for the list that a search model shows too.

That covers a single path through the models. A rename of an undated task changes the name, and the row moves among the undated rows. A list also has to cope with an edit that changes nothing the order reads, an edit that makes a row disappear because completed rows are hidden, and an edit of the dates. `SortModel` has separate work for re-placing changed rows and for filtering them, so a regression in one of these could leave the rename figure untouched.

There is also a defect in the function itself. When no task passes the skip condition, `renames` stays empty, `std::minmax_element` returns the end iterator twice, and `*fastest` dereferences it. `median` would then index element 0 of an empty vector as well. Both are undefined behaviour. It takes a very short list to get there, but adding kinds of edit with their own conditions makes running out of suitable tasks more likely, so the two belong together.

I could write a sibling of `renameRounds` for each edit, but the loop, the timing, the signal counting and the formatting would be the same every time. What differs is the name, whether the edit wants dated or undated tasks, and the change to the record. So I put those three in a small struct, `EditKind`, and turn the function into `editRounds`, which takes one. The skip condition keeps its shape: it compares `task->contains(RecordKey::Due)` with `kind.dated` and still requires state 0. For the rename, `dated` is false, so it picks the same tasks as now.

The memo change serves as the baseline. No order in `SortModel` is documented as reading the memo, and the search model looks only at names unless told otherwise, so the row should stay put. The difference between that figure and the rename figure is then roughly what moving a row costs. Without it, a slow rename cannot be told apart from a slow list update.

The completion sets the state to `CompletedObjectState`. Both sort models that are passed in hide completed rows, so the row should leave. A count of moves would show nothing for that, hence the second counter on `rowsRemoved`. That signal gives a first and a last row, and I add `last - first + 1`, so a range of several rows counts in full. The moves stay counted per signal, because the existing number means that and I don't want it to shift.

For the new due date I want a real move over most of the dated rows, not a nudge that may leave the row where it is. The due dates are generated up to 30 days either side of now, which is written today as bare minute arithmetic in `makeTasks`. I name that distance `SpreadDays`, so that the reschedule can be expressed in terms of it and the two can't drift apart. Moving start and due back by three times the spread puts them before the dates of every task that has not been rescheduled.

The numbers bear that out. The latest possible due date is 43199 minutes after the starting now; 90 days are 129600 minutes, so it lands 86401 minutes before it, while the earliest untouched due date is 43200 minutes before. Moving back by only twice the spread would put the latest task one minute before the earliest, which is correct but needlessly tight. The generated dates themselves don't change: for `i` equal to 1, `7919 % 86400 - 43200` is -35281 minutes in both forms, since `2 * spread` is 86400 and `spread` is 43200.

The order of the kinds matters, because they share one list and every round starts from the back. The rename goes first and touches undated tasks only. The memo change follows on dated tasks and moves nothing. The completion then takes those same dated tasks, still where the list first had them, and afterwards they no longer have state 0. The reschedule comes last and so has to go on to dated tasks that no earlier kind has edited. Had it come before the completion, the completions would have hit mostly rows just sent to the top, and their figure would describe an unusual position.

On short lists this sharing has a visible effect. If a list has twelve active dated tasks, nine are completed and the reschedule finds three, so its line says "over 3 reschedules". If it has nine or fewer, none remain, and the line reads "no task to edit". I prefer that to restoring the records between kinds: a restore would need another list update, and the report states its sample size anyway.

For the empty case I return the message right after disconnecting the counters and before any statistics. Take an empty task list: at present the loop body never runs and the function goes on to dereference the end iterator. With the check, `edits.empty()` is true and the rename line ends in "no task to edit". With a single suitable task both versions give the same value as minimum, median and maximum.

The rename text needs some care, since someone may compare old figures with new ones. A task called "Task 95" still becomes "A renamed Task 95", and the label is still "rename, sort model alone: " or "rename, sort and search models: ". Because the kind's name is put in front of an "s", nine edits still read "over 9 renames, rows moved", followed by the count. Only ", rows removed" and its number come after that. The names I chose all form their plural that way, and the struct says so for whoever adds another.

In `main`, the two output statements become loops over the same vector of kinds. The "plain" and "searched" choices keep their meaning, as the conditions around the output don't change; each now selects all four kinds for its list. A run without a second argument does four times as many edit rounds as before, at most 36 timed updates per list, which is acceptable for a tool that is run by hand.

The bench asserts nothing, so the check is to read its output. On a long list I would look for nine edits in every line, no moves for the memo change and nine removed rows for the completion. The renames and reschedules should show moves and no removals. How the sort model announces these is its own business and still has to be confirmed by a run; if a completion showed no removed rows, that would itself be worth knowing. A second run with an empty list should print "no task to edit" for every kind and end normally.

@@ -1,6 +1,7 @@
 // The minute tick of the list rows: how long every whole minute costs a list
 // of many tasks shown through a sort model and a search model; then how long
-// an edit of one task costs the same list (a rename that moves its row, the
+// an edit of one task costs the same list (a rename or a new due date that
+// moves its row, a new memo that leaves it, a completion that hides it: the
 // list's update as the store's change calls it). Run by hand; see
 // bench/README.md.
 
@@ -19,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// How far from now, to either side, the tasks' due dates lie at most.
+constexpr int SpreadDays = 30;
 
 // Tasks with start and due dates spread over two months around now, some
 // completed, some without dates.
@@ -35,7 +39,8 @@
                          {RecordKey::Timestamp, i}};
         if (i % 5 != 0) {
             // Minutes around now, so some fall due during the ticks.
-            const QDateTime due = now.addSecs(60LL * ((i * 7919LL) % (60 * 24 * 60) - 60 * 24 * 30));
+            const int spread = SpreadDays * 24 * 60;
+            const QDateTime due = now.addSecs(60LL * ((i * 7919LL) % (2 * spread) - spread));
             task.insert(RecordKey::Due, due.toUTC());
             task.insert(RecordKey::Start, due.addDays(-1).toUTC());
         }
@@ -44,6 +49,42 @@
     return tasks;
 }
 
+// A kind of edit to time: whether it is made on the tasks with a due date or
+// on those without, and the change to a task's record.
+struct EditKind
+{
+    QString name; // the report adds an "s" for the plural
+    bool dated;
+    std::function<void(QVariantMap *)> apply;
+};
+
+// The kinds in the order they are timed. Later kinds pass over the completed
+// tasks, and the reschedules come last, so that each kind finds the rows it
+// edits where the list first had them.
+std::vector<EditKind> editKinds()
+{
+    return {
+        // To the top of the undated tasks.
+        {QStringLiteral("rename"), false,
+         [](QVariantMap *task) {
+             const QString name = task->value(RecordKey::Name).toString();
+             task->insert(RecordKey::Name, QString(QStringLiteral("A renamed ") + name));
+         }},
+        // Nothing the order reads: what an update costs without a move.
+        {QStringLiteral("memo change"), true,
+         [](QVariantMap *task) { task->insert(RecordKey::Memo, QStringLiteral("A note")); }},
+        // Out of a list that hides the completed tasks.
+        {QStringLiteral("completion"), true,
+         [](QVariantMap *task) { task->insert(RecordKey::State, static_cast<int>(CompletedObjectState)); }},
+        // To dates before those of every task not rescheduled yet.
+        {QStringLiteral("reschedule"), true,
+         [](QVariantMap *task) {
+             for (const QString &key : {RecordKey::Start, RecordKey::Due})
+                 task->insert(key, task->value(key).toDateTime().addDays(-3 * SpreadDays));
+         }},
+    };
+}
+
 qint64 timed(const std::function<void()> &step)
 {
     QElapsedTimer timer;
@@ -58,30 +99,39 @@
     return values[values.size() / 2];
 }
 
-// Renames undated tasks from the bottom of the list to the top of the
-// undated ones, a different task each time, as the store changes a record in
-// place, each followed by the list's update; tells how long the updates took.
-QString renameRounds(std::vector<QVariantMap> *tasks, SortModel *model)
-{
-    constexpr int Renames = 9;
-    std::vector<qint64> renames;
+// Makes edits of one kind on active tasks, from the last task made backwards,
+// a different task each time, as the store changes a record in place, each
+// followed by the list's update; tells how long the updates took.
+QString editRounds(const EditKind &kind, std::vector<QVariantMap> *tasks, SortModel *model)
+{
+    constexpr int Edits = 9;
+    std::vector<qint64> edits;
     int moved = 0;
+    int removed = 0;
     const QMetaObject::Connection counting = QObject::connect(model, &QAbstractItemModel::rowsMoved,
                                                               [&moved] { ++moved; });
-    for (auto task = tasks->rbegin(); task != tasks->rend() && renames.size() < Renames; ++task) {
-        if (task->contains(RecordKey::Due) || task->value(RecordKey::State).toInt() != 0)
+    const QMetaObject::Connection countingRemoved =
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved,
+                         [&removed](const QModelIndex &, int first, int last) { removed += last - first + 1; });
+    for (auto task = tasks->rbegin(); task != tasks->rend() && edits.size() < Edits; ++task) {
+        if (task->contains(RecordKey::Due) != kind.dated || task->value(RecordKey::State).toInt() != 0)
             continue;
-        task->insert(RecordKey::Name, QString(QStringLiteral("A renamed ") + task->value(RecordKey::Name).toString()));
-        renames.push_back(timed([model] { model->update(); }));
+        kind.apply(&*task);
+        edits.push_back(timed([model] { model->update(); }));
     }
     QObject::disconnect(counting);
-    const auto [fastest, slowest] = std::minmax_element(renames.cbegin(), renames.cend());
-    return QStringLiteral("min / median / max %1 / %2 / %3 ms over %4 renames, rows moved %5")
+    QObject::disconnect(countingRemoved);
+    if (edits.empty())
+        return QStringLiteral("no task to edit");
+    const auto [fastest, slowest] = std::minmax_element(edits.cbegin(), edits.cend());
+    return QStringLiteral("min / median / max %1 / %2 / %3 ms over %4 %5s, rows moved %6, rows removed %7")
         .arg(*fastest / 1000.0)
-        .arg(median(renames) / 1000.0)
+        .arg(median(edits) / 1000.0)
         .arg(*slowest / 1000.0)
-        .arg(renames.size())
-        .arg(moved);
+        .arg(edits.size())
+        .arg(kind.name)
+        .arg(moved)
+        .arg(removed);
 }
 
 } // namespace
@@ -130,7 +180,8 @@
         dates->notifyTimeChanged();
     });
 
-    // The renames on a list of its own shown through a sort model alone,
+    const std::vector<EditKind> kinds = editKinds();
+    // Every kind of edit on a list of its own shown through a sort model alone,
     // then on the list above, which a search model shows too; a second
     // argument "plain" or "searched" runs only those.
     const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
@@ -150,9 +201,12 @@
         SortModel plain;
         plain.setExcludeCompletedObjects(true);
         plain.setSourceModel(&ownList);
-        out << "rename, sort model alone: " << renameRounds(&ownTasks, &plain) << '\n';
-    }
-    if (only != QLatin1String("plain"))
-        out << "rename, sort and search models: " << renameRounds(&tasks, &sorted) << '\n';
+        for (const EditKind &kind : kinds)
+            out << kind.name << ", sort model alone: " << editRounds(kind, &ownTasks, &plain) << '\n';
+    }
+    if (only != QLatin1String("plain")) {
+        for (const EditKind &kind : kinds)
+            out << kind.name << ", sort and search models: " << editRounds(kind, &tasks, &sorted) << '\n';
+    }
     return 0;
 }
